The preferences test that counts the settings and data notifications keeps listening after its body has returned. The listeners write to local counters that no longer exist by then, and the fixture still shuts the store down and runs the main loop, so a late notification can corrupt memory and make an unrelated check fail. Listening should end with the test body, even when the body is left early. Please also cover that two successive saves each send their own settings and data notification, and that a listener which ends before its notification arrives is left alone.

The test for storing and applying preferences declares two local integers, `told` and `redrawn`, and connects a lambda to `store.settingsChanged` and another to `store.dataChanged`. Both lambdas capture by reference and increment those integers. The connections that `connect` returns are discarded, so nothing in the test ever ends the subscription. The counts themselves are read correctly, because the integers are still alive when the two `EXPECT_EQ` lines run.

The trouble starts when the body returns. The integers disappear with the stack frame, but the store belongs to the `DeskTest` fixture and lives on. The fixture's destructor calls `store.shutdown()` and then `pumpPending()`, so the main loop runs once more with both lambdas still connected. If either notifier has something to deliver at that point, a lambda increments an integer at a dead stack address. Shutting down clears the model, so a data notification there is probably not far-fetched, and the test should not depend on whether one is sent.

Take the save in that test as an example. Under the present lines `told` goes from 0 to 1 when `pumpPending()` runs after `saveChanges()`, and the check against 1 passes. A settings notification delivered during the fixture's teardown would then add 1 to whatever now occupies that stack slot. With the new lines the count is also 1 at the check, but the connection is closed when the counter goes out of scope, so the same late notification finds no listener from this test and writes nothing.

Moving the counters into `PreferencesTest` as members looks like the shortest remedy, but it does not work. Members of a derived class are destroyed before the body of the base class destructor runs, and that body is exactly where the loop runs again. The counters would be gone just as they are now, only from a different piece of memory.

Keeping the two connections and calling `disconnect()` at the end of the body would handle the normal path. It would miss the early exits, though. The `row` helper throws `std::bad_cast` when a row holds another kind of widget, and such an exception would skip a trailing disconnect. Tying the subscription to an object's lifetime covers a normal return and an exception in the same way, so I use a small class, `NewsCount`, that connects in its constructor and disconnects in its destructor.

`NewsCount` takes a `Notifier&`, so the same type serves both kinds of notification. Its lambda captures `this`, which means a copied counter would leave the connection pointing at the first object, so copying is deleted. The count is declared before the connection and is therefore initialised before anything could increment it. The instances in the tests are deliberately not `const`: the callback changes the count after construction, and changing a `const` object is undefined behaviour. The file now names `Notifier` and `sigc::connection` itself, so it includes their headers directly.

In the existing test only the way of counting changes. The listeners are still connected after the window is presented and before any row is altered, so notifications from opening the window stay out of the count. The expectation is still 1 for each kind after one save that changes several rows, and the checks around it keep their values.

The existing test saves once while it counts, so it cannot tell whether a later save is announced at all. I add a case that saves twice, each time with a different line width and default signal colour, and pumps the loop after each save. With "3.5" and then "1.5" as line widths, both counts should be 1 after the first round and 2 after the second, and `store.lineWidth` should end at 1.5. I change the colour as well as the width so that both saves carry the same kinds of change as the save that is already known to send both notifications.

The same case also pins the lifetime rule. An inner scope holds a counter named `ended`, sets the width to "2.5" and saves without running the loop. A `Notifier` delivers through the main loop, so `ended` must still read 0 when its scope closes. The loop then runs, and the outer `told` must reach 3, which shows that the notification really was delivered after the inner counter had gone. If the destructor did not disconnect, that delivery would write into a dead object, and a memory checker would probably flag it.

One limit is worth knowing when reading these counts. A `Notifier` merges everything emitted before the loop gets round to it, so a count of 1 shows that a save announces itself, not that `saveChanges()` calls `emit()` exactly once. That is why the new case pumps after each of its two counted saves: without the pump, both would arrive as a single notification. What matters to the listening windows is how often they are told, and that is what the tests measure.

@@ -7,7 +7,9 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/colorbutton.h>
 #include <gtkmm/entry.h>
+#include <sigc++/connection.h>
 
+#include "app/store/Notifier.h"
 #include "config/SettingsWindow.h"
 #include "desk/Desk.h"
 #include "model/Message.h"
@@ -15,6 +17,22 @@
 
 namespace trelis::test {
 namespace {
+
+/// Counts the news of one notifier while it lives. The fixture shuts the store down and runs the
+/// main loop once more behind the test body, so a listener must not outlive what it writes to.
+class NewsCount {
+  public:
+    explicit NewsCount(Notifier& news) : connection_(news.connect([this] { ++count_; })) {}
+    NewsCount(const NewsCount&) = delete;
+    NewsCount& operator=(const NewsCount&) = delete;
+    ~NewsCount() { connection_.disconnect(); }
+
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    sigc::connection connection_;
+};
 
 class PreferencesTest : public DeskTest {
   protected:
@@ -45,10 +63,8 @@
     EXPECT_EQ(shown("Font size"), "10.0");
     keepBothShots(window, "preferences");
 
-    int told = 0;
-    int redrawn = 0;
-    store.settingsChanged.connect([&] { ++told; });
-    store.dataChanged.connect([&] { ++redrawn; });
+    NewsCount told(store.settingsChanged);
+    NewsCount redrawn(store.dataChanged);
     // Surrounding spaces are trimmed and a comma is read as the decimal point, giving 250 and 3.5.
     row("Bitrate interval").set_text(" 250 ");
     row("Line width").set_text("3,5");
@@ -60,8 +76,8 @@
     window.saveChanges();
     pumpPending();
     // Saving many changes sends the settings and data notifications once each.
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(redrawn, 1);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(redrawn.count(), 1);
     EXPECT_EQ(store.lineWidth, 3.5);
     EXPECT_TRUE(store.tolerantDefinitions);
     EXPECT_EQ(signal->color, "#00ff00ff00ff") << "which has none of its own";
@@ -78,6 +94,37 @@
     EXPECT_EQ(store.lineWidth, 3.5) << "plots have it from the start";
     EXPECT_EQ(scratch.read("settings").find("font_size"), std::string::npos)
         << "what was not changed is not written";
+}
+
+TEST_F(PreferencesTest, EverySaveSendsItsOwnNews) {
+    present(window);
+    NewsCount told(store.settingsChanged);
+    NewsCount redrawn(store.dataChanged);
+    int saves = 0;
+    for (const auto& [width, colour] : std::vector<std::pair<const char*, const char*>>{
+             {"3.5", "#00ff00ff00ff"},
+             {"1.5", "#123456789abc"},
+         }) {
+        row("Line width").set_text(width);
+        row<Gtk::ColorButton>("Default Signal Color").set_rgba(Gdk::RGBA(colour));
+        window.saveChanges();
+        // News that wait together arrive as one, so each save gets its own turn of the loop.
+        pumpPending();
+        ++saves;
+        EXPECT_EQ(told.count(), saves) << width;
+        EXPECT_EQ(redrawn.count(), saves) << width;
+    }
+    EXPECT_EQ(store.lineWidth, 1.5);
+
+    {
+        // This listener ends while its news still wait for the main loop.
+        NewsCount ended(store.settingsChanged);
+        row("Line width").set_text("2.5");
+        window.saveChanges();
+        EXPECT_EQ(ended.count(), 0);
+    }
+    pumpPending();
+    EXPECT_EQ(told.count(), saves + 1) << "the others still hear it";
 }
 
 TEST_F(PreferencesTest, RefusedTextsGoBackToTheOldValue) {
